The plan registration test checks how the order goes out only for the risky fund, and only up to the server's warning. An ordinary fund sent as already confirmed, skipping the server's risk check, would pass unnoticed. The test should pin how both funds are sent, and that a warned plan stays unregistered until the customer confirms.

The loop registers a plan for `kOpenFund` and then for `kRiskyFund`. The only look at request 12082 is inside the risky branch, where field 1515 must be "0" when the warning shows. After the customer accepts the warning, the test waits for the success alert and does not look at the second sending. For the open fund it does not look at the request at all. The form's contract is more precise: the first sending carries 1396 "1" and 1515 "0", and a confirmed warning is sent again with 1396 "0" and 1515 "1". That protocol is what keeps the customer from buying above their risk level unwarned, so the test should hold the form to it.

Suppose the form sends `kOpenFund` straight away with 1396 "0" and 1515 "1". No warning is due for that fund, so the success alert probably still comes, and the present lines accept it. With the new checks, the accepted request must carry 1396 "1" and 1515 "0", and the test fails on both fields. For `kRiskyFund`, the correct sequence is "1"/"0" at the warning and "0"/"1" at the success alert, with `requestCount(12082)` two higher than at the start of that turn of the loop. For the open fund the count goes up by one.

I read the fields after the success alert because by then the peer has answered the sending that counts, so `lastRequest` refers to the accepted one. Counting the sendings as well matters because the last request alone would hide a duplicate sent before it. I take the count and the number of plans at the start of each turn, so the expectations do not depend on the order of the two funds.

While the warning is up, the peer's plans must still number what they did when the turn began. A total compared only at the end cannot tell when the plan was registered. I keep the existing wait for the warning, the 1515 check and the wait for the success alert, and build on the helpers the test already calls. The peer has to record field 1396 in the same way as 1515, which is probably so, since `fieldOf` reads any tag from the recorded fields.

@@ -225,6 +225,9 @@
 
     for (const QString& code : {kOpenFund, kRiskyFund}) {
         SCOPED_TRACE(code.toStdString());
+        const bool risky = code == kRiskyFund;
+        const int sendings = requestCount(12082);
+        const qsizetype registered = fundBook().value(QStringLiteral("plans")).toArray().size();
         typeInto(form->fundCode(), code);
         ASSERT_TRUE(settle([&] { return !form->fundName()->text().isEmpty(); }));
         EXPECT_FALSE(form->fundCompany()->text().isEmpty());
@@ -245,12 +248,21 @@
         ASSERT_NE(form->alertMsg(), nullptr);
         EXPECT_TRUE(form->alertMsg()->message().contains(QStringLiteral("定投金额：500")));
         tap(form->alertMsg(), 1);
-        if (code == kRiskyFund) {
+        if (risky) {
             ASSERT_TRUE(settle([&] { return form->warningAlert() != nullptr; }));
-            EXPECT_EQ(fieldOf(lastRequest(12082), "1515"), QStringLiteral("0"));
+            const QJsonObject unconfirmed = lastRequest(12082);
+            EXPECT_EQ(fieldOf(unconfirmed, "1396"), QStringLiteral("1"));
+            EXPECT_EQ(fieldOf(unconfirmed, "1515"), QStringLiteral("0"));
+            // Warned about, the plan is not registered yet.
+            EXPECT_EQ(fundBook().value(QStringLiteral("plans")).toArray().size(), registered);
             tap(form->warningAlert(), 1);
         }
         ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。委托号为：")));
+        // Sent once for the server to check; after a warning once more, confirmed.
+        EXPECT_EQ(requestCount(12082), sendings + (risky ? 2 : 1));
+        const QJsonObject accepted = lastRequest(12082);
+        EXPECT_EQ(fieldOf(accepted, "1396"), risky ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(fieldOf(accepted, "1515"), risky ? QStringLiteral("1") : QStringLiteral("0"));
         dismissAll();
     }
     const QJsonArray plans = fundBook().value(QStringLiteral("plans")).toArray();
